Loading a chart file reads its whole text into one string before the first line is parsed, and that string stays in memory while the tracks are filled. A long recording therefore needs room for its text on top of its samples. We want `load` to work through the file piece by piece, so that the memory it needs for text no longer grows with the file's length. Results and existing messages should stay the same, and a file that cannot be read when it is opened must still leave the chart alone. If reading breaks down later, `load` must fail and say that the file cannot be read.

Today `load` calls `readWholeFile`, which sizes a string from `st_size` and reads until it is full. `loadText` then cuts that text at its first zero byte and passes it to `loadLines`. The parser itself needs little: one line at a time, plus blocks of 4096 parsed samples. The string exists only because `LineReader` walks a `string_view` and because the ring must be sized before the first sample arrives.

The cost follows from the format. A data line with one track holds two numbers with six decimals, for example `0.000000`, a tab, `1.000000` and CR LF, which is 19 bytes. A million such lines make a string of 19,000,000 bytes, and it lives until `load` returns, beside the samples parsed from it. With more tracks each line is longer, so the string grows further.

Mapping the file would be the shortest way to keep `loadText` as it is, because a mapping also gives a `string_view`. I reject it because the present reader deliberately tolerates a file that becomes shorter while it is read: it keeps what it got. With a mapping, touching a page past the new end raises a signal and takes the process down. Explicit reads keep that tolerance.

So I want a second reader, `FileLineReader`, with the same `next` as `LineReader` but over an open file. It holds unread text in `m_buffer` and fetches up to `kIoBlock`, 65536 bytes, whenever no line feed is left in it. The views it gives point into that buffer, so they last only until the following call. That suits the parser, which converts the fields of a line to numbers or a track name before asking for the next line.

The count is the part that does not stream by itself. `loadLines` copies the reader, runs the copy to the end and passes the number to `putDimBuffer`. A file reader cannot be copied that cheaply, so `open` goes through the file once and remembers how many non-empty lines there are. `remaining` is then that total minus the lines already taken. `LineReader` gets a `remaining` too, which keeps the copy trick and the `INT32_MAX` limit, so the parser asks both readers the same question.

That first pass has a second use. Today a read error is found before `removeAllTracks` runs, so the old chart survives it. If the first complete read happened during parsing, a bad sector near the end would be met after the old tracks are gone. With the pass inside `open`, such an error still ends in the `cannot open` message with the chart untouched. The price is that the file is read twice, which I accept because the second pass probably comes mostly from the system's page cache.

A small file shows the count. Take the signature line `ZU_OSC`, `10`, `1`, then the caption line, one track line `A`, `V`, and two data lines. Under the present code the copied reader starts after the track line and counts 2, so the ring gets 2 slots. Under the new code `open` finds 5 lines, the parser has taken 3 when it asks, and `remaining` gives 2 again.

The block boundary is where a streaming reader usually goes wrong. Suppose a 19-byte data line starts at offset 65530. The first block ends after 6 of its characters, and `find` sees no line feed in them. `fill` moves those 6 characters to the front and reads the next block behind them, and the search goes on from position 6, so the line comes out whole. Remembering `searched` also matters for a huge file without any line feed, which would otherwise be searched again from its start after every block.

The end of the text has to follow the same rules as before. `loadText` stops at the first zero byte, so `fill` cuts each block there, and any later read starts at that same zero byte and yields nothing. A last line without a line feed is still given, because `next` treats the end of the buffer as the end of the line once `fill` has nothing more. Empty lines are skipped, while a blank CR LF line still counts as a line with one character. An empty file gives no line at all and so still fails with the message about the first line.

A file that changes between the two passes is a new situation, since today the text is a single snapshot. `open` fixes `m_end` at the point where the first pass stopped, so appended data is ignored. If the file shrinks afterwards, `pread` returns 0 and the lines simply end early; the ring is then larger than the rows that arrive. Our own saves rename a temporary file over the old one, so a descriptor that is already open keeps reading the old content and never meets this.

A read error in the second pass needs its own handling. `next` returns false for it, which the parser cannot tell from a normal end, so `readChart` could even report success on half a file. `load` therefore checks `readError` after the parser returns, replaces any message with `cannot read`, the name and the system's reason, and fails. The chart then holds whatever had been loaded by that moment, which is already the rule for every failure after `removeAllTracks`.

For sharing the parser, the body of `loadLines` becomes the function template `readChart`, which takes the chart, a reader, the version and the string for the message. `loadLines` keeps its signature, because the class declares it, and just wraps the text in a `LineReader`. I prefer a template to an abstract reader class: there are exactly two readers, both known in this one place. The version check on the first line is also needed twice, so it becomes `expectedVersion`, and `load` rewinds the file after it. The condition itself does not change.

`loadText` keeps its contract, which matters because tests, the fuzzer and the information tool call it directly with text they already hold. Since `load` no longer goes through it, `load` has to do the two closing steps itself: clear the last error and call `autoArrange`. The earlier checks, for a missing window and an empty name, still come first and keep their messages.

Tests should compare the two ways in. A chart whose saved text is well over 65536 bytes, loaded once with `load` and once with `loadText`, must give the same `saveText`. Variants worth pinning are a file cut by a zero byte beyond the first block, a last line without a line feed, and a data line with too few fields in a later block, where the line number in the message must match. A directory as the file name must still fail with the existing tracks in place. The late read error is hard to provoke with a real file, so I would leave that branch to review.

@@ -36,6 +36,18 @@
                 return true;
         }
         return false;
+    }
+
+    // How many lines next has still to give, at most INT32_MAX.
+    int32_t remaining() const
+    {
+        // Copying the reader copies just its view, so the count runs ahead while this one stays.
+        LineReader counter = *this;
+        std::string_view line;
+        int32_t count = 0;
+        while (count < INT32_MAX && counter.next(line))
+            ++count;
+        return count;
     }
 
 private:
@@ -59,40 +71,131 @@
     return fields.size();
 }
 
-// On false, load builds its message from errno.
-bool readWholeFile(const std::string& path, std::string& text)
-{
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // Opening a directory read-only succeeds, so errno would hold no matching reason unless it
-    // were set here.
-    if (!ok && S_ISDIR(st.st_mode))
-        errno = EISDIR;
-    text.clear();
-    if (ok) {
-        text.resize(size_t(st.st_size));
-        size_t done = 0;
-        while (done < text.size()) {
-            ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-            if (n < 0) {
-                ok = false;
-                break;
+// A file is read in blocks of this size.
+constexpr size_t kIoBlock = 65536;
+
+// The lines of a file as LineReader gives them, with about a block of the text in memory.
+class FileLineReader {
+public:
+    FileLineReader() = default;
+    ~FileLineReader()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    FileLineReader(const FileLineReader&) = delete;
+    FileLineReader& operator=(const FileLineReader&) = delete;
+
+    // Goes through the whole file once, so that a read error shows before the chart is touched
+    // and the lines are counted. On false, load builds its message from errno.
+    bool open(const std::string& path)
+    {
+        m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (m_fd < 0)
+            return false;
+        struct stat st {};
+        bool ok = ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode);
+        // Opening a directory read-only succeeds, so errno would hold no matching reason unless
+        // it were set here.
+        if (!ok && S_ISDIR(st.st_mode))
+            errno = EISDIR;
+        if (!ok)
+            return false;
+        m_end = st.st_size;
+        std::string_view line;
+        while (next(line)) {
+        }
+        if (m_readError != 0) {
+            errno = m_readError;
+            return false;
+        }
+        m_lines = m_taken;
+        // The next pass ends where this one did, whatever is appended to the file meanwhile.
+        m_end = m_pos;
+        rewind();
+        return true;
+    }
+
+    void rewind()
+    {
+        m_buffer.clear();
+        m_begin = 0;
+        m_pos = 0;
+        m_taken = 0;
+        m_readError = 0;
+    }
+
+    // The view given back points into the buffer and is valid until the following call.
+    bool next(std::string_view& line)
+    {
+        size_t searched = 0; // unread characters known to hold no line feed
+        for (;;) {
+            size_t lf = m_buffer.find('\n', m_begin + searched);
+            bool last = lf == std::string::npos;
+            if (last) {
+                searched = m_buffer.size() - m_begin;
+                if (fill())
+                    continue;
+                if (m_readError != 0)
+                    return false;
+                lf = m_buffer.size();
             }
-            // The file became shorter after its size was taken. What was read is kept, and the
-            // resize below drops the unused tail.
-            if (n == 0)
-                break;
-            done += size_t(n);
-        }
-        // Also cuts the text to the bytes read before a failed read.
-        text.resize(done);
-    }
-    ::close(fd);
-    return ok;
-}
+            line = std::string_view(m_buffer).substr(m_begin, lf - m_begin);
+            m_begin = last ? lf : lf + 1;
+            if (!line.empty()) {
+                ++m_taken;
+                return true;
+            }
+            if (last)
+                return false;
+            searched = 0;
+        }
+    }
+
+    // How many lines next has still to give, at most INT32_MAX.
+    int32_t remaining() const
+    {
+        int64_t left = m_lines - m_taken;
+        return left < INT32_MAX ? int32_t(left) : INT32_MAX;
+    }
+
+    // The errno of a read that ended the lines early, or 0.
+    int readError() const { return m_readError; }
+
+private:
+    // Reads the next block behind the unread text; false at the end of the text or on an error.
+    bool fill()
+    {
+        m_buffer.erase(0, m_begin);
+        m_begin = 0;
+        size_t kept = m_buffer.size();
+        off_t left = m_end - m_pos;
+        size_t want = left < off_t(kIoBlock) ? size_t(left) : kIoBlock;
+        m_buffer.resize(kept + want);
+        // Gives 0 when the file became shorter after its size was taken. What was read is kept.
+        ssize_t n = ::pread(m_fd, m_buffer.data() + kept, want, m_pos);
+        if (n < 0)
+            m_readError = errno;
+        size_t got = n > 0 ? size_t(n) : 0;
+        // The text ends at its first zero byte, as in loadText. A later call starts at that byte
+        // and gets nothing.
+        const char* block = m_buffer.data() + kept;
+        if (const void* nul = std::memchr(block, 0, got))
+            got = size_t(static_cast<const char*>(nul) - block);
+        m_buffer.resize(kept + got);
+        m_pos += off_t(got);
+        return got > 0;
+    }
+
+    int m_fd = -1;
+    int m_readError = 0;
+    off_t m_pos = 0; // where the next block starts
+    off_t m_end = 0;
+    std::string m_buffer;
+    size_t m_begin = 0; // start of the unread text in m_buffer
+    int64_t m_lines = 0;
+    int64_t m_taken = 0;
+};
 
 void appendFixed(std::string& out, double v)
 {
@@ -180,62 +283,72 @@
     return ok ? FileResult::Ok : FileResult::Failed;
 }
 
+namespace {
+
+// The version to ask of a file, from its first line.
+template <class Lines>
+std::string_view expectedVersion(Lines& probe)
+{
+    std::string_view line;
+    std::vector<std::string_view> fields;
+    // Any version other than "11" keeps "10" as the expected one, so a file marked "12" is refused
+    // by readChart with its version message.
+    if (probe.next(line) && splitFields(line, fields, 3) >= 2 && fields[1] == "11")
+        return "11";
+    return "10";
+}
+
+// Fills the chart from a LineReader or a FileLineReader; on false, `error` says why.
 // Everything up to the track count is checked before the chart is touched. A failure after
 // removeAllTracks leaves the chart with whatever had been loaded by then.
-bool ChartModel::loadLines(std::string_view text, std::string_view version)
-{
-    LineReader lines(text);
+template <class Lines>
+bool readChart(ChartModel& chart, Lines& lines, std::string_view version, std::string& error)
+{
     std::string_view line;
     std::vector<std::string_view> fields;
     if (!lines.next(line) || splitFields(line, fields, 3) < 3 || fields[0] != "ZU_OSC") {
-        m_fileError = "not a chart file: its first line is not \"ZU_OSC\", the version and the number of tracks";
+        error = "not a chart file: its first line is not \"ZU_OSC\", the version and the number of tracks";
         return false;
     }
     if (fields[1] != version) {
-        m_fileError = "chart file version " + std::string(fields[1]) + " is not supported (only 10 and 11 are read)";
+        error = "chart file version " + std::string(fields[1]) + " is not supported (only 10 and 11 are read)";
         return false;
     }
     long n = parseInt(fields[2]);
     if (n < 1) {
-        m_fileError = "the chart file holds no tracks";
+        error = "the chart file holds no tracks";
         return false;
     }
 
     // The old tracks go only now, so a file with a wrong signature, version or count leaves them
     // in place.
-    if (!removeAllTracks())
+    if (!chart.removeAllTracks())
         return false;
     if (!lines.next(line)) { // the caption line
-        m_fileError = "the chart file ends before its track lines";
+        error = "the chart file ends before its track lines";
         return false;
     }
     for (long k = 0; k < n; ++k) {
         // A track saved with an empty unit still passes: the carriage return left in the line is
         // its second field.
         if (!lines.next(line) || splitFields(line, fields, 2) < 2) {
-            m_fileError = "track line " + std::to_string(k + 1) + " of the chart file is missing or has no unit field";
+            error = "track line " + std::to_string(k + 1) + " of the chart file is missing or has no unit field";
             return false;
         }
-        if (!addTrack(fromAnsi(fields[0]))) {
-            m_fileError = "track " + std::to_string(k + 1) + " could not be created";
+        if (!chart.addTrack(fromAnsi(fields[0]))) {
+            error = "track " + std::to_string(k + 1) + " could not be created";
             return false;
         }
     }
 
-    // Copying the reader copies just its view, so the count runs ahead while `lines` stays at the
-    // first data line.
-    LineReader counter = lines;
-    int32_t dataLines = 0;
-    while (counter.next(line) && dataLines < INT32_MAX)
-        ++dataLines;
-    // The ring is sized from the number of lines before any sample is added.
-    putDimBuffer(dataLines);
+    // The ring is sized from the number of data lines before any sample is added.
+    chart.putDimBuffer(lines.remaining());
 
     size_t need = size_t(n) + 1;
-    int32_t present = tracksNo();
+    int32_t present = chart.tracksNo();
     std::vector<Track3*> tracks;
     for (int32_t k = 0; k < present; ++k)
-        tracks.push_back(track(k));
+        tracks.push_back(chart.track(k));
 
     // Samples go to the tracks in blocks; a block gives the same ring, extremes and window
     // as adding its samples one by one whenever the track refits to its data or already has
@@ -274,8 +387,8 @@
         // Splitting stops at `need` fields, the time and one value per track, so extra columns are
         // ignored.
         if (splitFields(line, fields, need) < need) {
-            m_fileError = "data line " + std::to_string(lineNo) + " of the chart file has fewer than " +
-                          std::to_string(need) + " fields";
+            error = "data line " + std::to_string(lineNo) + " of the chart file has fewer than " +
+                    std::to_string(need) + " fields";
             // Leaves the loop rather than the method, so that the rows before the bad line still
             // reach the tracks through the last flush.
             complete = false;
@@ -293,19 +406,21 @@
     return complete;
 }
 
+} // namespace
+
+bool ChartModel::loadLines(std::string_view text, std::string_view version)
+{
+    LineReader lines(text);
+    return readChart(*this, lines, version, m_fileError);
+}
+
 bool ChartModel::loadText(std::string_view text)
 {
     // The text ends at its first zero byte, as a terminated string would.
     if (const void* nul = std::memchr(text.data(), 0, text.size()))
         text = text.substr(0, size_t(static_cast<const char*>(nul) - text.data()));
     LineReader probe(text);
-    std::string_view line;
-    std::vector<std::string_view> fields;
-    std::string_view version = "10";
-    // Any version other than "11" keeps "10" as the expected one, so a file marked "12" is refused
-    // by loadLines with its version message.
-    if (probe.next(line) && splitFields(line, fields, 3) >= 2 && fields[1] == "11")
-        version = "11";
+    std::string_view version = expectedVersion(probe);
     m_fileError.clear();
     // The last error is left alone on this path; load sets it.
     if (!loadLines(text, version))
@@ -317,20 +432,32 @@
 
 FileResult ChartModel::load(const std::u16string& fileName)
 {
-    std::string text;
+    FileLineReader file;
     m_fileError.clear();
     if (!m_collection)
         m_fileError = "the chart has no window yet: create its window before loading";
     else if (fileName.empty())
         m_fileError = "no file name was given";
-    else if (!readWholeFile(toAnsi(fileName), text))
+    else if (!file.open(toAnsi(fileName)))
         m_fileError = "cannot open " + toAnsi(fileName) + ": " + std::strerror(errno);
-    // loadText clears m_fileError, so it must run only when the checks above found nothing.
-    // Otherwise their message would be lost.
-    if (!m_fileError.empty() || !loadText(text)) {
+    bool ok = m_fileError.empty();
+    if (ok) {
+        std::string_view version = expectedVersion(file);
+        file.rewind();
+        ok = readChart(*this, file, version, m_fileError);
+        // The file could be read to its end when it was opened, so this fault came up since. The
+        // lines just stop at it, which readChart cannot tell from the end of the text.
+        if (file.readError() != 0) {
+            m_fileError = "cannot read " + toAnsi(fileName) + ": " + std::strerror(file.readError());
+            ok = false;
+        }
+    }
+    if (!ok) {
         setLastError(kChartFileError);
         return FileResult::Failed;
     }
+    setLastError(0);
+    autoArrange();
     return FileResult::Ok;
 }
 
